The ISO tests check linked names only for files that sit side by side in the root. Add coverage for a file first met inside a folder and named twice more outside it: both later names must point to its whole path, because extraction finds the content by that name.

The extraction check at the end of the linking test reads out/A and out/B and asks whether they are one file. Both names lie directly in the output folder, so the path of the first name and its last component are the same string, "A". A reader that reported only the last component as the link target would still satisfy this check. With just two names, it also cannot tell a link to the first name from a link to the name before it.

The distinction matters because HardLinks looks up a hard link's content by the name of an earlier file. If the first name is D/A and the link says "A", no earlier file has that name, and the content is not found. The iso.h contract says that every later name is a hard link to the first name met, with the same size and data, so the expected values follow from it.

I prefer a separate test to another row in the existing table, since that test's extraction check is written around the fixed names A and B. The image needs a real subfolder, which means a record in the parent plus "." and ".." records in the folder's own sector. MiniIso's add can write all three, but a small fixture method makes the test state its intent. It writes the parent's record last, so that last() returns the folder's own record there, as a caller who wants to bend it would expect.

For the example image, sector 20 holds "hello", folder D has its directory in sector 19 with A;1 in it, and sector 18 lists D, then B;1 and C;1, all three files with 5 bytes at sector 20. The walk should give four entries: D, D/A as a File, and B and C as Hardlinks whose link is "D/A" and whose data is "hello". A link of "A" fails for both names, and a link of "B" fails for C. I read D/A through at(), because operator[] would create a missing entry whose type is File and hide its absence.

@@ -136,6 +136,13 @@
     last_ = sector(dir) + used;
     put_record(last_, lba, size, flags, name, system_use);
     used += len;
+  }
+  // Adds the folder `name` to the directory sector `dir`; its own sector
+  // `lba` starts with its "." and ".." records.
+  void add_folder(uint32_t dir, uint32_t lba, const std::string& name) {
+    add(lba, lba, 2048, 0x02, std::string(1, '\0'));
+    add(lba, dir, 2048, 0x02, std::string(1, '\1'));
+    add(dir, lba, 2048, 0x02, name);
   }
   // The record added last, to bend further.
   uint8_t* last() const { return last_; }
@@ -377,6 +384,26 @@
     EXPECT_EQ(read_text(dir / "out/A"), data_of(c.a));
     EXPECT_EQ(read_text(dir / "out/B"), data_of(c.b));
     EXPECT_EQ(fs::equivalent(dir / "out/A", dir / "out/B"), c.linked);
+  }
+}
+
+// Later names link to the first one met, by its whole path, from another
+// folder too.
+TEST(IsoReader, LaterNamesLinkToTheFirstAcrossFolders) {
+  MiniIso iso;
+  std::memcpy(iso.sector(20), "hello", 5);
+  iso.add_folder(18, 19, "D");
+  iso.add(19, 20, 5, 0, "A;1");
+  for (const char* name : {"B;1", "C;1"}) iso.add(18, 20, 5, 0, name);
+  ScratchDir dir;
+  iso.write(dir / "m.iso");
+  auto m = as_map(read_all(*open_iso(dir / "m.iso")));
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.at("D/A").type, EntryType::File);
+  for (const char* name : {"B", "C"}) {
+    EXPECT_EQ(m[name].type, EntryType::Hardlink) << name;
+    EXPECT_EQ(m[name].link, "D/A") << name;
+    EXPECT_EQ(m[name].data, "hello") << name;
   }
 }
 
